A line's wall-clock time is its monotonic time plus a difference between the two clocks that each thread measures and then reuses. If the thread loses the CPU in the middle of that measurement, the pause ends up in the difference, and the thread's next lines can carry times that are milliseconds too late. In a log ordered by monotonic time, the printed times then seem to run backwards.

Please make stamping notice a disturbed measurement and repeat it within reason. If no undisturbed measurement succeeds, the result should be reused only briefly. Undisturbed stamping should give the same times as today.

LogStamp::Now reads CLOCK_MONOTONIC into now and reuses a per-thread ClockOffset while that is younger than kClockOffsetLifetime, which is 4 ms. When the offset has expired, the function reads CLOCK_REALTIME and stores that reading minus now. This assumes that the two readings happen at practically the same instant. Nothing checks the assumption, so a thread that is descheduled between the two calls stores the length of its pause as part of the offset.

The damage has a limit, because measuredAt is the monotonic reading from before the pause. A pause of 4 ms or more makes the offset expire before the next line uses it, so only the interrupted line is affected. A shorter pause is worse for the lines that follow, because they add the wrong offset for the rest of the 4 ms. The stamp has millisecond resolution, so an error of 2 or 3 ms is visible in the log.

Take a true difference of 5,000,000,000 ns and a measurement that starts at monotonic 1,000,000,000. If the thread pauses for 3 ms, the wall clock reads 6,003,000,000 and the stored offset is 5,003,000,000. The thread's next line, at monotonic 1,003,500,000, is still within the lifetime and comes out as second 6, millisecond 6, although the correct millisecond is 3. Another thread with a correct offset that logs at monotonic 1,005,000,000 gets millisecond 5. The monotonic field exists to order the lines of different threads, so these two lines are in the right order but their printed times go backwards.

The pause can be detected by reading the monotonic clock again after the wall clock. The wall-clock reading lies somewhere between the two monotonic readings, so the gap between them is the largest error that the measurement can contain. I accept a gap of up to 20 microseconds. That should be generous for two clock reads, and it is far below the millisecond that a stamp shows. A wider gap means that the thread was probably interrupted, and the measurement is worth repeating.

In the example, the second monotonic reading might be 1,003,000,100, which gives a gap of 3,000,100 ns, so the attempt is rejected. The next attempt starts from that reading. If it sees the wall clock at 6,003,000,150 and the monotonic clock at 1,003,000,200, the gap is 100 ns and the offset is 5,000,000,050. The following line, at monotonic 1,003,500,000, then gets millisecond 3. The interrupted line gets millisecond 0 instead of 3, because its wall time now matches the monotonic time taken when Now started. That is a visible difference, but it is the consistent answer.

The retries need a bound, because Now runs on the thread that logs and must not spin on a busy machine. I stop after three attempts and keep the one with the narrowest gap. If even that gap is above 20 microseconds, the offset gets a lifetime of 500 microseconds instead of 4 ms. Its age counts from the monotonic reading that opened the chosen attempt. An attempt with a gap of 500 microseconds or more has therefore already expired when the next line arrives, and a narrower one carries an error below half a millisecond. The line being stamped can still be off by the narrowest gap found, which is the best value available at that point.

Taking the midpoint of the two monotonic readings would halve the largest possible error, but I prefer to keep subtracting the reading from before the wall clock. The present code does exactly that, so an undisturbed measurement yields the same offset as now. It also means that the measurement can only err towards a later time, by no more than the gap. With the midpoint, a fresh stamp could fall slightly before a wall-clock reading that the caller took just before calling Now. Shortening kClockOffsetLifetime for all measurements is no better: it costs more clock reads and still stores a bad offset.

ClockOffset now has to carry its own lifetime, since that depends on how the measurement went. A lifetime of 0 can also stand for an offset that has not been measured, because the age test then always succeeds. That makes the measured flag redundant, so I drop it. The check for a monotonic reading earlier than measuredAt stays as it is. The clocks are now read in three places, so a small helper that returns nanoseconds avoids repeating the timespec handling.

The cost is small. An undisturbed measurement needs three clock reads instead of two, and still happens once per 4 ms at most. Lines that reuse the offset still need one read. On a system where reading a clock is always slow, each measurement would use all three attempts and repeat after 500 microseconds, which is more work but still bounded. The signature of Now and the fields of LogStamp stay the same, so the logger's calls for single lines and for batches need no change.

A test cannot easily force a pause between two clock reads, so I would not write one that depends on scheduling. A useful test takes many stamps over a period longer than 4 ms and checks that each one's monotonic value lies between CLOCK_MONOTONIC readings taken around the call. It can also compare the wall time with CLOCK_REALTIME readings, with a tolerance for clock adjustments. Running it on several threads at once would make interruptions more likely without making the result depend on them.

@@ -14,33 +14,64 @@
 // monotonic clock before it measures it again: a step of the wall clock
 // shows in the thread's stamps within this time.
 constexpr int64_t kClockOffsetLifetime = 4000000;  // 4 ms
+// The same for a difference that may be wrong by more than
+// kClockOffsetMaxGap, because every attempt to measure it was interrupted.
+constexpr int64_t kPoorClockOffsetLifetime = 500000;  // 500 us
+// The monotonic clock is read before and after the wall clock: further apart
+// than this, the thread was probably interrupted in between.
+constexpr int64_t kClockOffsetMaxGap = 20000;  // 20 us
+constexpr int kClockOffsetAttempts = 3;
 
 int64_t Nanoseconds(const timespec& time) { return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec; }
+
+int64_t ReadClock(clockid_t id) {
+  timespec time{};
+  ::clock_gettime(id, &time);
+  return Nanoseconds(time);
+}
 
 // The wall clock minus the monotonic clock, and the monotonic time it was
 // measured at.
 struct ClockOffset {
   int64_t offset = 0;
   int64_t measuredAt = 0;
-  bool measured = false;
+  // How long after measuredAt the offset may be used; 0: not measured yet.
+  int64_t lifetime = 0;
 };
 thread_local ClockOffset tClockOffset;
+
+// Measures the offset, starting from a monotonic time read just before the
+// call. An interrupted attempt is repeated, and the one with the narrowest
+// gap between its monotonic readings counts.
+ClockOffset MeasureClockOffset(int64_t before) {
+  ClockOffset best;
+  int64_t bestGap = 0;
+  for (int attempt = 0; attempt < kClockOffsetAttempts; ++attempt) {
+    const int64_t wall = ReadClock(CLOCK_REALTIME);
+    const int64_t after = ReadClock(CLOCK_MONOTONIC);
+    const int64_t gap = after - before;
+    if (attempt == 0 || gap < bestGap) {
+      bestGap = gap;
+      // Too large by the gap at most, and never too small.
+      best.offset = wall - before;
+      best.measuredAt = before;
+    }
+    if (gap <= kClockOffsetMaxGap) break;
+    before = after;
+  }
+  best.lifetime = bestGap <= kClockOffsetMaxGap ? kClockOffsetLifetime : kPoorClockOffsetLifetime;
+  return best;
+}
 
 }  // namespace
 
 LogStamp LogStamp::Now() {
   LogStamp stamp;
   stamp.thread = pthread_self();
-  timespec monotonic{};
-  ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-  const int64_t now = Nanoseconds(monotonic);
+  const int64_t now = ReadClock(CLOCK_MONOTONIC);
   ClockOffset& clock = tClockOffset;
-  if (!clock.measured || now - clock.measuredAt >= kClockOffsetLifetime || now < clock.measuredAt) {
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    clock.offset = Nanoseconds(wall) - now;
-    clock.measuredAt = now;
-    clock.measured = true;
+  if (now - clock.measuredAt >= clock.lifetime || now < clock.measuredAt) {
+    clock = MeasureClockOffset(now);
   }
   const int64_t wall = now + clock.offset;
   int64_t seconds = wall / kNanosecondsPerSecond;
